The playback speed can only be changed with "]", "[" and Backspace, and the Commands menu lists none of these keys, so a user who doesn't already know them from another player won't find them. Nothing in that menu shows the speed in force or lets the user pick one directly.

Please add a Speed submenu to Commands. It should offer Faster, Slower and Normal Speed with their keys shown. Below them it should list each available speed, such as 2x, 1x or 1/2x, with the current one checked. The keys must keep working as they do now.

`CreateComfortItems` registers the three speed keys through `AddKey` and ignores the returned `QAction*`. The actions get a name, a key and a handler, but no text, and they join no menu here. The opening comment says the Commands menu shows the keys of its commands so that they can be found. The speed keys miss out on that because they have no command in the menu.

The same function already solves this problem for Home and End. `FirstFrame` and `LastFrame` get a text and are added to `Commands1`, so one action serves both as the window's key and as the menu item. I follow that approach for the speed keys. The other approach here, `ShowKeyOf`, copies a shortcut onto an existing menu item that has its own command. The speed keys have no such item, so using it would mean creating three extra actions just to carry a copied shortcut.

Three more entries directly in Commands would be enough to make the keys discoverable, but they would not show which speed is in force. The player exposes that as `SpeedStep()`, and frames come 2^SpeedStep times as fast as the base interval. The step is clamped between `MinSpeedStep` and `MaxSpeedStep`, so the available speeds form a short, fixed list. That suits a submenu: the three commands first, a separator, then one checkable item per step from fastest to slowest. Building the list from the two constants keeps the menu in line with the player if the range ever changes.

Each item needs a readable label. For a step of 2, `SpeedItemText` shifts 1 left by 2 and returns "4x", and a step of 0 gives "1x". A step of -1 takes the negative branch, shifts by 1 and gives "1/2x". Keeping the negative case separate matters because shifting by a negative count is undefined. Today none of these steps has any representation in the Commands menu.

Choosing an item calls the window's own `SetSpeedStep` rather than the player's. The window declares that function alongside the speed handlers, and it probably also refreshes whatever the window shows about the speed, so going around it could leave that stale. I attach the items with `Bind`, as the file does for its other items. Its overload taking a `std::function` accepts a lambda that captures the step.

The check mark needs some care because the speed can also change through the keys, without the menu being involved. If the mark only followed clicks, pressing "]" at normal speed would leave "1x" checked while the player runs at a step of 1. I therefore set the mark in `aboutToShow`, reading `Fli->SpeedStep()` at that moment, so the next opening shows "2x" checked. The items share a `QActionGroup`, which is exclusive by default, so checking the matching item unchecks the previous one. The player's clamp keeps the step inside the listed range, so there is always a match.

Greying out Faster at the top speed and Slower at the bottom looks tempting, but the menu item and the key are the same action. Disabling Faster while the menu opens would also disable "]", and it would stay disabled after a later "[" had slowed playback down, until something enabled it again. I leave both enabled. At either end the player's clamp means a further request changes nothing, which is harmless, and a comment in the code records the reason.

The existing shortcuts keep their keys, names and handlers. The actions merely gain a text and a second place to appear, just as Home and End already do. The submenu's mnemonic is the "d" in Speed, chosen because First Frame and Last Frame use "r" and "l". Whether another item defined in the form already uses "d" still has to be checked, although a clash would only make Qt cycle between the two items. The opening comment also has to mention the submenu.

A test should find the `Speed1` menu and confirm that its first three actions are the ones named `FasterKey`, `SlowerKey` and `NormalSpeedKey`, with their shortcuts intact. It should trigger an item such as "1/2x" and expect a `SpeedStep()` of -1. It should also change the speed through `FasterKeyPress`, emit `aboutToShow`, and expect exactly one checked speed, the one whose data equals the player's step. Finally, with the player at `MaxSpeedStep` and the menu opened once, the Faster action should still be enabled.

@@ -2,10 +2,13 @@
 // opens, Ctrl+Q quits, "." and "," step a frame (pausing first, as mpv
 // does), "]", "[" and Backspace change the speed, Page Down and Page Up go
 // to the next and previous file of the folder. The Commands menu shows the
-// keys of its commands, so that they can be found.
+// keys of its commands, so that they can be found; its Speed menu holds the
+// commands of the speed keys and the speeds themselves, the current one
+// checked.
 
 #include "unTarvoPlayerMain.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -25,6 +28,22 @@
     return Window.findChild<QAction*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
 }
 
+// What the Speed menu calls a speed step: "4x", "1x", "1/2x".
+QString SpeedItemText(int32_t Step)
+{
+    if (Step < 0)
+        return QStringLiteral("1/%1x").arg(1 << -Step);
+    return QStringLiteral("%1x").arg(1 << Step);
+}
+
+// Checks the item that stands for Step; the group unchecks the one before.
+void CheckSpeedItem(const QActionGroup& Items, int32_t Step)
+{
+    for (QAction* Item : Items.actions())
+        if (Item->data().toInt() == Step)
+            Item->setChecked(true);
+}
+
 }  // namespace
 
 void TfoMain::CreateComfortItems()
@@ -33,9 +52,9 @@
     Exit1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     AddKey("StepForwardKey", Qt::Key_Period, &TfoMain::StepForwardKeyPress);
     AddKey("StepBackKey", Qt::Key_Comma, &TfoMain::StepBackKeyPress);
-    AddKey("FasterKey", Qt::Key_BracketRight, &TfoMain::FasterKeyPress);
-    AddKey("SlowerKey", Qt::Key_BracketLeft, &TfoMain::SlowerKeyPress);
-    AddKey("NormalSpeedKey", Qt::Key_Backspace, &TfoMain::NormalSpeedKeyPress);
+    QAction* Faster = AddKey("FasterKey", Qt::Key_BracketRight, &TfoMain::FasterKeyPress);
+    QAction* Slower = AddKey("SlowerKey", Qt::Key_BracketLeft, &TfoMain::SlowerKeyPress);
+    QAction* NormalSpeed = AddKey("NormalSpeedKey", Qt::Key_Backspace, &TfoMain::NormalSpeedKeyPress);
 
     ShowKeyOf(Pause1, FindKey(*this, "PlayPauseKey"));
     ShowKeyOf(NextFrame1, FindKey(*this, "NextFrameKey"));
@@ -46,6 +65,28 @@
     FirstFrame->setText(tr("Fi&rst Frame"));
     LastFrame->setText(tr("&Last Frame"));
     Commands1->addActions({FirstFrame, LastFrame});
+
+    // The speed keys join a menu of their own, above the speeds. They stay
+    // enabled at the fastest and the slowest speed: disabling the item would
+    // disable its key as well, and the player keeps the step in its range.
+    Faster->setText(tr("&Faster"));
+    Slower->setText(tr("&Slower"));
+    NormalSpeed->setText(tr("&Normal Speed"));
+    QMenu* Speed = Commands1->addMenu(tr("Spee&d"));
+    Speed->setObjectName(QStringLiteral("Speed1"));
+    Speed->addActions({Faster, Slower, NormalSpeed});
+    Speed->addSeparator();
+    auto* Speeds = new QActionGroup(this);
+    for (int32_t Step = MaxSpeedStep; Step >= MinSpeedStep; --Step) {
+        QAction* Item = Speed->addAction(SpeedItemText(Step));
+        Item->setCheckable(true);
+        Item->setData(Step);
+        Speeds->addAction(Item);
+        Bind(Item, [this, Step] { SetSpeedStep(Step); });
+    }
+    // The keys change the speed too, so the mark is set as the menu opens.
+    connect(Speed, &QMenu::aboutToShow, this,
+            [this, Speeds] { CheckSpeedItem(*Speeds, Fli->SpeedStep()); });
 
     auto* NextFile = new QAction(tr("&Next File"), this);
     NextFile->setObjectName(QStringLiteral("NextFile1"));
